The sound reader works out which frames its cache of decoded audio covers by hand wherever it needs to know, and the code that stores a decoded block spells out the same front trimming twice. These expressions mix frame counts with interleaved sample counts, so a slip in one copy would shift or lose audio without any error. Please simplify this so that the range of the cached frames and the trimming of a block are each defined in one place. What is kept, what a read delivers and when a read fails must stay exactly as they are today.

The cache is a flat vector of interleaved 16-bit samples, `cache_`, and `cacheStart_` says where its first frame lies. Nothing records where the cache ends, so each user derives the end by dividing `cache_.size()` by `channels_` after a cast and adding `cacheStart_`. `Keep` does this once for the end and repeats the division for the count called `kept`. `Read` does it at the top of its loop and again in the last check of the loop body. That makes four copies of one conversion between samples and frames.

`Keep` has a second repetition. It first cuts away the frames that are still settling or lie before the origin, and later cuts away the frames that overlap the cache. Both steps compute a number of frames, return if that number covers the whole block, advance `samples` by that number times `channels_` and reduce `frames`. The first step also advances `start`, but the second does not, because `start` is not read after it. That difference is harmless today, but it leaves `start` wrong for anybody who later adds a line below the overlap branch.

The common idea behind all of this is a run of frames: a first place, a pointer to the samples, a frame count and a channel count. With that as a small struct, `FrameRun`, the end, the membership test, the address of a frame and the front trimming each have one definition. A block handed to `Keep` is such a run, and so is the content of the cache, which `CachedRun` builds from the vector, its start and the channel count.

I considered private member functions for the cache end and for the lookup. They would need declarations in the class, and I want this to stay inside the implementation file. They would also cover only the cache and not the block being trimmed, so the second repetition would remain. A stored `cacheEnd_` is worse still, because it would be one more value to keep in step each time the vector grows, shrinks or is cleared. Deriving the run on demand costs one division and cannot go stale.

The trimming needs care with its limit. The present code compares `cut` with `frames` before it moves the pointer, so it never forms an address past the block. `DropBefore` has to keep that property although the emptiness test comes after it. It therefore limits the number of dropped frames to the range from zero to `frames`, which moves the pointer at most to one past the last sample. A place in front of the run drops nothing, which matches the present `std::max` that includes `start`.

Take a stereo block that starts at 2500 with 1024 frames while `settled_` is 3000. Under the present lines `cut` is 500, so `start` becomes 3000, `samples` advances by 1000 values and `frames` becomes 524. Under the new lines `DropBefore(3000)` drops 500 frames and leaves the same three values. If the block starts at 1000 instead, `cut` is 2000, which is not less than 1024, and the present code returns. The new code drops all 1024 frames, finds the run empty and returns as well.

For the overlap, suppose the stereo cache starts at 1000 and holds 500 frames, and a block of 1024 frames starts at 1400. Today `cacheEnd` is 1500, `overlap` is 100, `samples` moves by 200 values and 924 frames are appended, so `kept` is 1424. With the run, `DropBefore(1500)` drops the same 100 frames and 924 are appended. A block starting exactly at 1500 skips the overlap branch today. In the new code it enters the plain `else`, drops zero frames and is appended whole, so the narrower condition on that branch is no longer needed.

In `Read`, the test for a cache hit becomes `Contains(at)`. The separate check for an empty cache can go, because an empty run ends where it starts and contains no place at all. For the cache from 1000 with 500 frames, place 1499 is a hit and place 1500 is not, under both versions. The copy takes its source from `SamplesAt(at)`, which is the same offset from the start of the vector, and the number of bytes copied is computed as before.

The last check in the loop deserves a closer look. It is reached only when `cacheStart_` is not greater than `at`, because the branch before it handles the gap. In that situation being at or past the end is the same as not being contained, so the negated `Contains` gives the same answer. The run has to be built afresh there: `DecodeTo` has run since the top of the loop and has probably changed both the vector and its start.

That leads to the one hazard the struct introduces. A `FrameRun` over the cache holds a raw pointer into the vector, so it must not be used once the vector is cleared or extended. In `Keep`, `cached` is read only in the first condition and in the call that trims the overlap, both before the insertion. The frame count after the insertion comes from a new call to `CachedRun`. In `Read`, each pass of the loop builds its own run, and the hit branch does not touch the vector.

Nothing outside has to follow. `Keep` still takes a start, a pointer and a frame count, and `Read` keeps its parameters and its results. The audio clip class asks the sound only whether it is open and how many frames it has, and neither question touches the cache arithmetic. The limit on the cache, expressed through `kCacheFrames`, is compared with the same count as before.

A test should pin down the reads rather than the struct. I would read a file once from the start in one piece, then again in overlapping windows of odd sizes, and require identical samples for both mono and stereo, since a mistake with `channels` shows only when the count is not one. Windows that begin on the last cached frame and on the one after it cover the boundary of `Contains`. A jump into the middle followed by a comparison with the linear read covers the settling trim.

@@ -14,6 +14,34 @@
 // Decoded frames kept for reads that go back a little (a mixer's next window, a repeated
 // read); twice as many at most before the oldest go.
 constexpr std::int64_t kCacheFrames = std::int64_t{1} << 17;
+
+// A run of interleaved sample frames: `frames` of them, the first at place `start`. It points
+// into samples owned elsewhere and is good only until those change.
+struct FrameRun {
+  std::int64_t start = 0;
+  const std::int16_t* samples = nullptr;
+  std::int64_t frames = 0;
+  std::int32_t channels = 0;
+
+  // One past the place of the last frame.
+  std::int64_t End() const { return start + frames; }
+  bool Empty() const { return frames == 0; }
+  bool Contains(std::int64_t at) const { return at >= start && at < End(); }
+  // The samples of the frame at place `at`, which the run must contain.
+  const std::int16_t* SamplesAt(std::int64_t at) const { return samples + (at - start) * channels; }
+  // Takes the frames before place `at` off the front, at most all of them.
+  void DropBefore(std::int64_t at) {
+    const std::int64_t n = std::min(std::max(at - start, std::int64_t{0}), frames);
+    start += n;
+    samples += n * channels;
+    frames -= n;
+  }
+};
+
+// The frames in `cache`, the first of them at place `start`.
+FrameRun CachedRun(const std::vector<std::int16_t>& cache, std::int64_t start, std::int32_t channels) {
+  return {start, cache.data(), static_cast<std::int64_t>(cache.size()) / channels, channels};
+}
 
 } // namespace
 
@@ -91,27 +119,23 @@
 }
 
 void pContainerSound::Keep(std::int64_t start, const std::int16_t* samples, std::int64_t frames) {
+  FrameRun fresh{start, samples, frames, channels_};
   // What is still settling after a jump, or lies before the origin, is not kept.
-  const std::int64_t cut = std::max({settled_, std::int64_t{0}, start}) - start;
-  if (cut >= frames)
+  fresh.DropBefore(std::max(settled_, std::int64_t{0}));
+  if (fresh.Empty())
     return;
-  start += cut;
-  samples += cut * channels_;
-  frames -= cut;
-  const std::int64_t cacheEnd = cacheStart_ + static_cast<std::int64_t>(cache_.size()) / channels_;
-  if (cache_.empty() || start > cacheEnd || start < cacheStart_) {
+  const FrameRun cached = CachedRun(cache_, cacheStart_, channels_);
+  if (cached.Empty() || fresh.start > cached.End() || fresh.start < cached.start) {
     cache_.clear();
-    cacheStart_ = start;
-  } else if (start < cacheEnd) {
+    cacheStart_ = fresh.start;
+  } else {
     // Overlapping what is kept already: the earlier frames stay.
-    const std::int64_t overlap = cacheEnd - start;
-    if (overlap >= frames)
+    fresh.DropBefore(cached.End());
+    if (fresh.Empty())
       return;
-    samples += overlap * channels_;
-    frames -= overlap;
-  }
-  cache_.insert(cache_.end(), samples, samples + frames * channels_);
-  const std::int64_t kept = static_cast<std::int64_t>(cache_.size()) / channels_;
+  }
+  cache_.insert(cache_.end(), fresh.samples, fresh.samples + fresh.frames * channels_);
+  const std::int64_t kept = CachedRun(cache_, cacheStart_, channels_).frames;
   if (kept > 2 * kCacheFrames) {
     const std::int64_t drop = kept - kCacheFrames;
     cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
@@ -156,10 +180,10 @@
   std::int64_t at = std::max<std::int64_t>(first, audioFirst_ - origin_);
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + count, sampleFrames_);
   while (at < end) {
-    const std::int64_t cacheEnd = cacheStart_ + static_cast<std::int64_t>(cache_.size()) / channels_;
-    if (!cache_.empty() && at >= cacheStart_ && at < cacheEnd) {
-      const std::int64_t n = std::min(end, cacheEnd) - at;
-      std::memcpy(out + (at - first) * channels_, cache_.data() + (at - cacheStart_) * channels_,
+    const FrameRun cached = CachedRun(cache_, cacheStart_, channels_);
+    if (cached.Contains(at)) {
+      const std::int64_t n = std::min(end, cached.End()) - at;
+      std::memcpy(out + (at - first) * channels_, cached.SamplesAt(at),
                   static_cast<std::size_t>(n * channels_) * sizeof(std::int16_t));
       at += n;
       continue;
@@ -172,7 +196,7 @@
     // A gap in the stream before what was decoded: silence.
     if (cacheStart_ > at)
       at = std::min(end, cacheStart_);
-    else if (at >= cacheStart_ + static_cast<std::int64_t>(cache_.size()) / channels_)
+    else if (!CachedRun(cache_, cacheStart_, channels_).Contains(at))
       return false;
   }
   return true;
